Make a repeated DoColorSettings call describe only the files it is given. Today, if a later call names no RGB conversion file, a missing one, or one that cannot be read as a profile, target 2 keeps converting through the working space of an earlier call. Its matches return true with numbers from a profile that is no longer selected, although such a target is documented as having no transforms. After such a call, target 2 should hold no profile or transforms, and its matches should return false. Results for sRGB, the display and a readable conversion profile must stay the same.

DoColorSettings rebuilds most of its state from scratch, but not all of it. The display and sRGB transforms are reset before any new transform is built, so a failed build leaves them empty. The two conversion RGB transforms get no such reset. They are assigned only inside a block that requires a non-empty conversionRGBFile, an existing file, a profile that opened and a Lab profile. When any of those conditions fails, the transforms of the previous call survive.

Take a first call with a readable file wide.icc as conversionRGBFile, followed by a second call with an empty string. In the second call `!conversionRGBFile.isEmpty()` is false, so the whole block is skipped. fConversionRGBProfile, fTransformConversionRGBToLab and fTransformLabToConversionRGB all still belong to wide.icc. A later DoMatchLabToRGBLCMS2 with target 2 finds a non-empty transform with the double layouts and returns true, with RGB values for a working space that nobody has selected.

A file that exists but is not a profile leaves a stranger state. There the outer condition holds, so fConversionRGBProfile is overwritten with the empty handle from OpenProfileFile. The inner condition then fails and the transforms stay. The object now holds no conversion profile, yet target 2 converts through the old one. Code that looks at the profile and code that looks at the transforms reach opposite conclusions.

The documented contract of DoColorSettings is that an empty name or a missing file leaves target 2 without transforms. On the first call that is what happens, because the handles start out empty, so the difference shows only when the settings are applied again. The application is meant to call the function once at start-up, so this is probably latent there today. The function is public, though, and nothing in it refuses a second call.

The smallest remedy would be two more reset calls beside the existing four, plus one for fConversionRGBProfile. That cures the symptom, but it keeps the arrangement that caused it: correctness depends on a list of resets matching a list of assignments made further down under several nested conditions. I prefer to build each target's settings as a local value and then move the complete value into the members. An empty result then replaces an old one by the same assignment that installs a good one.

The local value is a small struct, TargetSettings, holding the RGB profile, the two directions through Lab and, for the display, the profile's file name. BuildTransforms fills both directions with whichever maker it is given, DoMakeTransform for bytes or DoMakeFloatTransform2 for doubles. The same two-direction construction is written out four times in the present function, so this also removes the repetition. Both makers are static and already accept null profiles by returning an empty transform, which is their documented behaviour, so BuildTransforms needs no conditions of its own.

The struct has to stay local to this source file. The members of ColourState are public and other code reads and sets some of them directly, so replacing them with a struct member would reach well beyond this function. Moving the parts into the existing members costs a few more lines but leaves every name and type alone. It needs std::move, hence the `<utility>` header.

The display needs more care than the other targets, because it has a fallback. Its own profile is kept only if both directions exist and have the byte layouts; otherwise sRGB stands in and the file name is cleared. BuildDisplay keeps that rule. When the profile is not usable it returns the result of BuildSRGB, whose file name is empty by default. For a grey display profile the byte formatters give Gray_8 rather than RGB_8, the layout test fails, and the display ends up as sRGB with fDisplayProfileFolderItem empty, just as it does now.

One corner of that function is easy to change by accident. If the Lab profile itself cannot be created, the present code never enters the block containing the fallback, so the display's profile and file name stay as given while the transforms are empty. Falling back to sRGB there would achieve nothing, since no profile can convert without the Lab end. BuildDisplay therefore returns early when lab is null and keeps the current outcome.

The usability test for the display and the tests inside the two match functions express one rule: the transform must read and write the buffers that a match passes. Once the display test moves into a helper, I want that rule stated once, so that a display profile cannot be accepted under one layout and refused by every match under another. BufferLayouts names the Lab and RGB layouts for bytes and for doubles, and ConvertsLabToRGB and ConvertsRGBToLab test a transform against them. The four checks in the match functions use these helpers with the same TYPE constants as before, so they accept and refuse the same transforms.

I considered treating target 2 like the display and demanding that both directions work before keeping either. That would be a regression. An RGB profile can lack the tables for one direction, and today the direction that does build is still usable on target 2. BuildConversionRGB therefore stores each direction as it comes out. A grey conversion profile also behaves as before: it may yield transforms, and the double layout check in each match refuses them.

With the new arrangement the first example ends differently. In the second call BuildConversionRGB sees the empty name and returns a default TargetSettings, and the three moves replace the wide.icc handles with empty ones. DoMatchLabToRGBLCMS2 with target 2 then stops at its test for an empty transform and returns false before assigning R, G or B. In the unreadable case OpenProfileFile gives an empty profile, both makers return empty transforms, and target 2 is refused in the same way.

Handle ownership needs no extra work. Assigning to an LcmsTransform or LcmsProfile releases what it held before, and the local structs are left with null handles after the move. The old conversion transforms are therefore freed at the moment they are replaced. Building before installing does mean that an old and a new transform coexist briefly, which is harmless for so few handles.

Tests should call DoColorSettings twice on one object. The first call uses a valid RGB profile and confirms that target 2 matches in both directions; the second uses in turn an empty name, a missing path and an existing file that is no profile. After each, both target 2 matches should return false, their output variables should be unchanged, and fConversionRGBProfile should be empty. A switch from one valid profile to another should give the same numbers as a fresh object given only the second. Targets 0 and 1 should return the same values before and after a change that affects only the conversion file.

@@ -2,7 +2,8 @@
  * Builds the Lab identity, sRGB, display and RGB conversion profiles with Little CMS and the
  * transforms between them, then converts single colours between Lab and RGB through the transform
  * a target code selects. DoColorSettings must run first; until then every transform is empty and
- * each match returns false. Targets 0 and 1 use 8-bit transforms with Lab packed into bytes, while
+ * each match returns false. Each further call replaces what the call before it built, for every
+ * target. Targets 0 and 1 use 8-bit transforms with Lab packed into bytes, while
  * target 2 uses double-precision transforms with RGB scaled by 255. Every match checks the
  * transform's pixel layouts before running it, so the buffers it passes fit what the transform
  * reads and writes.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace cvx::colour {
 
@@ -33,60 +35,94 @@
            PixelLayout(cmsGetTransformOutputFormat(transform)) == output;
 }
 
+// The layouts of the Lab and RGB buffers a match hands to Little CMS.
+struct BufferLayouts {
+    cmsUInt32Number fLab;
+    cmsUInt32Number fRGB;
+};
+
+constexpr BufferLayouts kByteLayouts{TYPE_Lab_8, TYPE_RGB_8};
+constexpr BufferLayouts kDoubleLayouts{TYPE_Lab_DBL, TYPE_RGB_DBL};
+
+// An empty transform is refused along with one of another layout.
+bool ConvertsLabToRGB(const LcmsTransform& transform, const BufferLayouts& layouts) {
+    return transform && SameLayout(transform.get(), layouts.fLab, layouts.fRGB);
+}
+
+bool ConvertsRGBToLab(const LcmsTransform& transform, const BufferLayouts& layouts) {
+    return transform && SameLayout(transform.get(), layouts.fRGB, layouts.fLab);
+}
+
+// What one target converts with; every part starts out empty.
+struct TargetSettings {
+    QString fProfileFile;  // Set for the display only; "" when sRGB stands in for it.
+    LcmsProfile fProfile;
+    LcmsTransform fRGBToLab;
+    LcmsTransform fLabToRGB;
+};
+
+using TransformMaker = LcmsTransform (*)(cmsHPROFILE source, cmsHPROFILE destination);
+
+// Each direction is kept as it comes out: a profile may support only one of them.
+void BuildTransforms(TargetSettings& target, cmsHPROFILE lab, TransformMaker make) {
+    target.fRGBToLab = make(target.fProfile.get(), lab);
+    target.fLabToRGB = make(lab, target.fProfile.get());
+}
+
+TargetSettings BuildSRGB(cmsHPROFILE lab) {
+    TargetSettings srgb;
+    srgb.fProfile.reset(cmsCreate_sRGBProfile());
+    BuildTransforms(srgb, lab, &ColourState::DoMakeTransform);
+    return srgb;
+}
+
+// Most Linux displays publish no profile; such a display (or one whose profile gives no RGB
+// transforms, a grey one for example) is shown as sRGB.
+TargetSettings BuildDisplay(const QString& file, cmsHPROFILE lab) {
+    TargetSettings display;
+    display.fProfileFile = file;
+    display.fProfile = OpenProfileFile(file);
+    BuildTransforms(display, lab, &ColourState::DoMakeTransform);
+    const bool usable = ConvertsLabToRGB(display.fLabToRGB, kByteLayouts) &&
+                        ConvertsRGBToLab(display.fRGBToLab, kByteLayouts);
+    // Without the Lab identity sRGB could not convert either, so nothing stands in then.
+    if (usable || !lab) return display;
+    return BuildSRGB(lab);
+}
+
+// Stays empty for an empty name, a missing file or a file that is no profile.
+TargetSettings BuildConversionRGB(const QString& file, cmsHPROFILE lab) {
+    TargetSettings conversion;
+    if (file.isEmpty() || !QFileInfo::exists(file)) return conversion;
+    conversion.fProfile = OpenProfileFile(file);
+    BuildTransforms(conversion, lab, &ColourState::DoMakeFloatTransform2);
+    return conversion;
+}
+
 }  // namespace
 
 void ColourState::DoColorSettings(const QString& displayProfileFile,
                                   const QString& conversionRGBFile) {
     // A null white point gives Little CMS's default D50 Lab profile.
     fLab2IDProfile.reset(cmsCreateLab2Profile(nullptr));
-    fSRGBProfile.reset(cmsCreate_sRGBProfile());
-
-    // Kept only while the display's own profile proves usable; cleared below when sRGB stands in.
-    fDisplayProfileFolderItem = displayProfileFile;
-    fDisplayProfile = OpenProfileFile(displayProfileFile);
-    // Reset before rebuilding, so a display transform that cannot be built leaves none from the
-    // previous profile behind.
-    fTransformDisplayToLab.reset();
-    fTransformLabToDisplay.reset();
-    fTransformSRGBToLab.reset();
-    fTransformLabToSRGB.reset();
-
-    if (fLab2IDProfile) {
-        if (fDisplayProfile) {
-            fTransformDisplayToLab = DoMakeTransform(fDisplayProfile.get(), fLab2IDProfile.get());
-            fTransformLabToDisplay = DoMakeTransform(fLab2IDProfile.get(), fDisplayProfile.get());
-        }
-        // Most Linux displays publish no profile; such a display (or one whose
-        // profile gives no RGB transforms) is shown as sRGB.
-        const bool displayUsable =
-            fTransformDisplayToLab && fTransformLabToDisplay &&
-            SameLayout(fTransformLabToDisplay.get(), TYPE_Lab_8, TYPE_RGB_8) &&
-            SameLayout(fTransformDisplayToLab.get(), TYPE_RGB_8, TYPE_Lab_8);
-        if (!displayUsable) {
-            fDisplayProfileFolderItem.clear();
-            // For example a grey display profile builds Gray_8 transforms, fails the layout check
-            // above, and lands here.
-            fDisplayProfile.reset(cmsCreate_sRGBProfile());
-            fTransformDisplayToLab = DoMakeTransform(fDisplayProfile.get(), fLab2IDProfile.get());
-            fTransformLabToDisplay = DoMakeTransform(fLab2IDProfile.get(), fDisplayProfile.get());
-        }
-        if (fSRGBProfile) {
-            fTransformSRGBToLab = DoMakeTransform(fSRGBProfile.get(), fLab2IDProfile.get());
-            fTransformLabToSRGB = DoMakeTransform(fLab2IDProfile.get(), fSRGBProfile.get());
-        }
-    }
-
-    // An empty name or a missing file skips this block and leaves target 2's transforms as they
-    // were.
-    if (!conversionRGBFile.isEmpty() && QFileInfo::exists(conversionRGBFile)) {
-        fConversionRGBProfile = OpenProfileFile(conversionRGBFile);
-        if (fConversionRGBProfile && fLab2IDProfile) {
-            fTransformConversionRGBToLab =
-                DoMakeFloatTransform2(fConversionRGBProfile.get(), fLab2IDProfile.get());
-            fTransformLabToConversionRGB =
-                DoMakeFloatTransform2(fLab2IDProfile.get(), fConversionRGBProfile.get());
-        }
-    }
+    const cmsHPROFILE lab = fLab2IDProfile.get();
+
+    // Every part is moved in, empty or not, so nothing of an earlier call's profiles stays behind.
+    TargetSettings srgb = BuildSRGB(lab);
+    fSRGBProfile = std::move(srgb.fProfile);
+    fTransformSRGBToLab = std::move(srgb.fRGBToLab);
+    fTransformLabToSRGB = std::move(srgb.fLabToRGB);
+
+    TargetSettings display = BuildDisplay(displayProfileFile, lab);
+    fDisplayProfileFolderItem = std::move(display.fProfileFile);
+    fDisplayProfile = std::move(display.fProfile);
+    fTransformDisplayToLab = std::move(display.fRGBToLab);
+    fTransformLabToDisplay = std::move(display.fLabToRGB);
+
+    TargetSettings conversion = BuildConversionRGB(conversionRGBFile, lab);
+    fConversionRGBProfile = std::move(conversion.fProfile);
+    fTransformConversionRGBToLab = std::move(conversion.fRGBToLab);
+    fTransformLabToConversionRGB = std::move(conversion.fLabToRGB);
 }
 
 LcmsTransform ColourState::DoMakeTransform(cmsHPROFILE source, cmsHPROFILE destination) {
@@ -144,7 +180,7 @@
     if (!transform || !*transform) return false;
     // Target 2 works in doubles: Lab as it is in, RGB as 0..1 out.
     if (target == kTargetConversionRGB) {
-        if (!SameLayout(transform->get(), TYPE_Lab_DBL, TYPE_RGB_DBL)) return false;
+        if (!ConvertsLabToRGB(*transform, kDoubleLayouts)) return false;
         const double in[3] = {L, a, b};
         double out[3] = {0, 0, 0};
         cmsDoTransform(transform->get(), in, out, 1);
@@ -155,7 +191,7 @@
         B = ClampToByte(std::trunc(out[2] * 255.0));
         return true;
     }
-    if (!SameLayout(transform->get(), TYPE_Lab_8, TYPE_RGB_8)) return false;
+    if (!ConvertsLabToRGB(*transform, kByteLayouts)) return false;
     const std::array<std::uint8_t, 3> in = PackLab8(L, a, b);
     std::uint8_t out[3] = {0, 0, 0};
     cmsDoTransform(transform->get(), in.data(), out, 1);
@@ -170,7 +206,7 @@
     const LcmsTransform* transform = RGBToLabTransform(target);
     if (!transform || !*transform) return false;
     if (target == kTargetConversionRGB) {
-        if (!SameLayout(transform->get(), TYPE_RGB_DBL, TYPE_Lab_DBL)) return false;
+        if (!ConvertsRGBToLab(*transform, kDoubleLayouts)) return false;
         const double in[3] = {R / 255.0, G / 255.0, B / 255.0};
         double out[3] = {0, 0, 0};
         cmsDoTransform(transform->get(), in, out, 1);
@@ -180,7 +216,7 @@
         b = out[2];
         return true;
     }
-    if (!SameLayout(transform->get(), TYPE_RGB_8, TYPE_Lab_8)) return false;
+    if (!ConvertsRGBToLab(*transform, kByteLayouts)) return false;
     // Out-of-range inputs clamp rather than wrap: 300 gives 255, -5 gives 0.
     const std::uint8_t in[3] = {ClampToByte(R), ClampToByte(G), ClampToByte(B)};
     std::uint8_t out[3] = {0, 0, 0};
